When bytes have been inserted at one place in a recording's data, the key-frame index is still found. Its entries behind that place keep their old offsets, though, so they miss their key frames and information records. Those entries should lead to the moved chunks, so that the index stays usable.

`ReadIndex` calls `FindIndexBlock`, which moves `m_dataEnd` to where the index block really begins if bytes were inserted into the data. The loop then stores `Le32(record + 4)` unchanged as the key frame's offset, and does the same for `infoOffset`. Those offsets date from before the insertion, so each one behind it falls short by the inserted length. Such an entry names no key frame, and key-frame steps, which pass over entries of that kind, probably cannot reach the intact pictures there.

The distance is already known: it is the difference between `m_dataEnd` after and before `FindIndexBlock`. Adding it to every offset would be wrong, because entries in front of the insertion are still right. I therefore test each named chunk at its recorded offset first, and then at that offset plus the distance. The recorded offset goes first because the inserted bytes may be a copy of the recording's own frames. A key frame counts only if its head carries the same time as the index record. An information record is matched by its kind alone, since its head holds no time that the reader uses. Reading just the 32 head bytes with `ReadFileAt` avoids filling the large chunk buffer once per entry.

Suppose the data end was 1000000, the index is found at 1000100, and 100 bytes were inserted at 500000. A key frame recorded at 800000 now lies at 800100. The present code stores 800000; the new code finds no match there, finds the key frame at 800100 and stores that. An entry for 300000 matches at once and stays 300000.

If neither place matches, as between two separate insertions, the recorded offset stays as it is today. A moved place beyond the 32-bit range is not taken either, because the entry could not hold it. With no insertion the distance is 0, and the offset is returned without any extra read. A test should insert bytes between two key frames and check that stepping reaches the later one with its information record, and that entries in front keep working.

@@ -248,7 +248,27 @@
 
 void CFileH264::ReadIndex()
 {
+    const int64_t namedEnd = m_dataEnd;
     if (!FindIndexBlock()) return;
+    // Bytes inserted into the data moved the chunks behind them as far as the
+    // index itself: a record's chunk lies at its offset or that much later.
+    const int64_t inserted = m_dataEnd - namedEnd;
+    const auto chunkOffset = [&](const uint8_t* record, Kind wanted) -> uint32_t {
+        const uint32_t offset = Le32(record + 4);
+        if (inserted == 0) return offset;
+        for (const int64_t place : {int64_t{offset}, offset + inserted}) {
+            uint8_t head[kVideoHeadSize];
+            int kind = 0;
+            uint32_t headSize = 0;
+            if (place <= std::numeric_limits<uint32_t>::max() &&
+                ReadFileAt(m_fd, place, head, sizeof head) == sizeof head && TagKind(head, kind, headSize) &&
+                kind == static_cast<int>(wanted) &&
+                (wanted != Kind::KeyVideo || LeI64(head + 16) == LeI64(record + 8))) {
+                return static_cast<uint32_t>(place);
+            }
+        }
+        return offset;
+    };
     // The records run to the file's end; read them a block at a time.
     constexpr size_t kRecordsPerBlock = 4096;
     std::vector<uint8_t> block(kRecordsPerBlock * kIndexRecordSize);
@@ -282,10 +302,10 @@
                                                   m_filePath.c_str(), kMaxIndexEntries);
                     return;
                 }
-                m_index.push_back({Le32(record + 4), 0, LeI64(record + 8), recordAt});
+                m_index.push_back({chunkOffset(record, Kind::KeyVideo), 0, LeI64(record + 8), recordAt});
             } else if (kind == static_cast<int>(Kind::Info) && (IsChannelZero(tag[0]) || tag[0] == '9') &&
                        !m_index.empty()) {
-                m_index.back().infoOffset = Le32(record + 4);
+                m_index.back().infoOffset = chunkOffset(record, Kind::Info);
             }
         }
         at += static_cast<int64_t>(got);
